The code that builds the run's line labels repeats the same setup for the horizontal lines and for the hidden measuring line. State that common part once, so the two cannot drift apart. The labels, the measured length and the stored values must stay as they are.

Two pieces of code build a line label from nothing. horizontalLine creates an imaging::Label, sets its kind to LabelKind::Line, gives it a rect, sets the flags and colours, and then sets the tag. setSecondMark does the same for the measuring line: a fresh label, the same kind, a rect, the flags and a tag. What really differs is small: the measuring line has both scalesWithImage and visible set to false and takes no colours, but a reader has to compare the assignments to find that out. A later change to how the run sets up a line label would also have to be made in both places.

I want a small file-local function, lineLabel, that takes the rect and the tag and returns a label of kind Line. Both places then start from it and state only what is particular to them. Calling horizontalLine from setSecondMark would not work well, because it fixes the height at 0 and demands a colour, so the rect and both flags would have to be overwritten afterwards and the hidden label would gain colours it does not have today. Passing the flags to lineLabel as two bool parameters would make the calls harder to read than the named assignments, so the flags stay with each caller. Keeping the function in the unnamed namespace also means the class declaration does not change.

The detail to protect is the sign of the height. With the first mark at row 3 and the second at row 8, the present code gives the measuring line QRectF(0, 3, 0, 5). With the marks at 8 and then 3, it gives QRectF(0, 8, 0, -5), a line running upwards. lineLabel must store the rect as it receives it, without normalising it, so both inputs give the same rects as before. For a horizontal line at row 4 on a picture 100 wide, the rect is QRectF(0, 4, 100, 0) both before and after.

The signature of horizontalLine stays, so its calls need no change. The measuring line is still appended at the same point, before the sweep line is hidden, and measuredLength receives a label with the same contents. A useful test sets the second mark above the first and checks that the label tagged kLineTag is invisible, does not scale with the image and has a negative height; another checks that a mark label is still a visible green line across the full width.

@@ -5,15 +5,21 @@
 namespace quendril {
 namespace {
 
-imaging::Label horizontalLine(int row, int width, const QColor &colour, const QString &tag) {
+// A line label along `rect`, kept as given: a negative height runs upwards.
+imaging::Label lineLabel(const QRectF &rect, const QString &tag) {
   imaging::Label line;
   line.kind = imaging::LabelKind::Line;
-  line.rect = QRectF(0, row, width, 0);
+  line.rect = rect;
+  line.tag = tag;
+  return line;
+}
+
+imaging::Label horizontalLine(int row, int width, const QColor &colour, const QString &tag) {
+  imaging::Label line = lineLabel(QRectF(0, row, width, 0), tag);
   line.scalesWithImage = true;
   line.lineColor = colour;
   line.textColor = colour;
   line.visible = true;
-  line.tag = tag;
   return line;
 }
 
@@ -72,12 +78,10 @@
   mark(secondRow);
   // The measuring line runs from the first mark to the second: upwards when the
   // second lies above the first. It is not drawn; only its length counts.
-  imaging::Label line;
-  line.kind = imaging::LabelKind::Line;
-  line.rect = QRectF(0, firstRow_, 0, secondRow - firstRow_);
+  imaging::Label line = lineLabel(QRectF(0, firstRow_, 0, secondRow - firstRow_),
+                                  QString::fromLatin1(kLineTag));
   line.scalesWithImage = false;
   line.visible = false;
-  line.tag = QString::fromLatin1(kLineTag);
   image_->labels.append(line);
   sweep().visible = false;
   result.length =
